When the program refuses to open a file or to delete a catalogue, it must not reload the catalogue that is already open, because that costs time on a large one. The tests for a missing CdNames folder, a wrong file name and unsafe delete names would miss such a reload. Make them catch it.

The checks on refused commands look at results, not at the work done to reach them. For Solo.d without its CdNames folder, the test checks the false result, the message and the absent folder. For readme.txt it checks that CatalogName is still "Music". The loop over unsafe names only checks that DeleteCatalog returns false. A refusal that closed Music and read it again from disk would satisfy all of these, although the user would pay for a full load just to be told no.

The program already promises the cheap behaviour: OpenCatalog opens the new tables first and lets the old ones go only when both are open, and a false result leaves the open catalogue as it was. So the tests can require it as the program stands. I prefer identity to a time limit, because a time limit depends on the machine and a two-disc catalogue loads too quickly to show anything. The table object alone is not quite enough, since the same TFlatTable could be closed and opened again. I therefore also compare Cursor(), which points into the record store that the table views.

Take lonely + "/Solo.d". If the refusal reloaded Music into a new table, the present checks would still pass; with the new ones, FlatTable1 no longer equals before and the test stops there. With "../victim", a reload behind a false result passes today, but would then fail on that name. Without a reload, both inputs pass before and after.

The table comparison has to be an ASSERT, because the next line dereferences FlatTable1. I also require a non-null store at the start, so that two null pointers cannot count as a match. For the two refused opens, the disc names are compared with treeBefore as well. One limit remains: an allocator could reuse an address after a close and reload, so identity is strong evidence rather than proof. It does catch a replacement opened while the old table is still alive, which is the order OpenCatalog follows.

@@ -136,13 +136,22 @@
     fs::remove_all(fs::path(lonely) / "CdNames");
     // When the CdNames folder is missing, the message names the disc table it expected, and the
     // folder is not created.
+    // A refusal must not reload Music either: the same table still views the same record store.
+    const TFlatCursor *store = form.FlatTable1->Cursor();
+    ASSERT_NE(store, nullptr);
     EXPECT_FALSE(form.OpenCatalogFile(lonely + "/Solo.d"));
     ASSERT_EQ(prompt.Asked().size(), 2u);
     EXPECT_TRUE(prompt.Asked()[1].text.contains(QString::fromStdString(lonely + "/CdNames/Solo_cdname.d")));
     EXPECT_FALSE(fs::exists(fs::path(lonely) / "CdNames"));
+    ASSERT_EQ(form.FlatTable1.get(), before);
+    EXPECT_EQ(form.FlatTable1->Cursor(), store);
+    EXPECT_EQ(TreeTexts(form), treeBefore);
     dir.write("DiVovData/readme.txt", "x");
-    // A file whose name does not end in ".d" is refused, and Music stays open.
+    // A file whose name does not end in ".d" is refused, and Music stays open without a reload.
     EXPECT_FALSE(form.OpenCatalogFile(data + "/readme.txt"));
+    ASSERT_EQ(form.FlatTable1.get(), before);
+    EXPECT_EQ(form.FlatTable1->Cursor(), store);
+    EXPECT_EQ(TreeTexts(form), treeBefore);
     EXPECT_EQ(form.CatalogName, "Music");
 }
 
@@ -221,12 +230,19 @@
     // A catalogue beside the data folder that a crafted name would reach.
     MakeCatalogIn(dir.str(), "victim", {"e: [V]"});
     TMainForm form(nullptr, data);
+    // The open catalogue's table and record store, which no refusal may load again.
+    TFlatTable *before = form.FlatTable1.get();
+    ASSERT_NE(before, nullptr);
+    const TFlatCursor *store = before->Cursor();
+    ASSERT_NE(store, nullptr);
     for (const char *name : {"../victim", "..", ".", "", "sub/victim", "a\\b"}) {
         // Ok is queued in case the refusal shows a message, so no prompt is left unanswered.
         prompt.Answer(PromptResult::Ok);
         // The names climb out of the folder, are empty or ".", or contain a separator. Each one
         // must be refused before any confirmation.
         EXPECT_FALSE(form.DeleteCatalog(name)) << name;
+        ASSERT_EQ(form.FlatTable1.get(), before) << name;
+        EXPECT_EQ(form.FlatTable1->Cursor(), store) << name;
     }
     EXPECT_TRUE(fs::exists(dir.file("victim.d")));
     // No question about deleting was ever asked.
